When AddDevLimitTbl is called for a controller type whose limits are already in the table, it returns 0, yet the new limits never take effect. The new record goes to the end of the chain, while lookups by type stop at the first match and keep giving the old limits. The table also grows with every such call. Adding limits for a type that is already present should replace that type's limits, whether the new set has more, fewer or equally many entries. Other types must keep their limits, and a type not yet present should be added as today.

AddDevLimitTbl checks the Size of the record it is given, attaches the table, and walks the chain only to learn where it ends. The lambda passed to ForEachChainRecord sets endOffset to just past each record in turn and looks at nothing else. The new record is then copied to endOffset with a fresh end marker behind it. At no point does the function ask whether the chain already holds a record for the same controller type.

That matters because of how the records are read. FindDevLimitTbl gives back the first record whose KeyLow and KeyHigh match the requested key. A second record for the same type therefore sits behind the first and is never reached. The caller gets 0, the table change is counted, and every later lookup still answers with the old limits.

An example shows the effect. The head of a record takes 52 bytes and one CDevLimit takes 18, so a table with BitCount 2 and WordCount 3 is 142 bytes long. Suppose type 300 has such a record at offset 0, another type has one at 142, and the end marker stands at 284. Now a caller adds type 300 again with BitCount 3 and WordCount 3, which makes 160 bytes.

Under the present lines, endOffset becomes 284, the new record is written there, and the marker moves to 444. A lookup of type 300 finds the record at offset 0 with its five old entries. The 160 new bytes are occupied but useless, and another call with the same table would take 160 more.

What I want is that the new record takes the place of the old one in the chain. The walk has to note two things: the offset and size of the first record with the same key words, and the end of the chain. I put these in a small struct, DevLimitPlace, which findDevLimitPlace fills. When the type has no record, oldSize stays 0 and offset becomes endOffset, so plain addition is simply a replacement of zero bytes at the end.

The writing then needs one path for both cases, putDevLimitTbl. It moves the records that follow the old one so that they start right behind the new one, copies the new record in, clears its EndFlag, and writes a new end marker after the last record. In the example, following is 142. Those 142 bytes move from offset 142 to 160, the new record fills 0 to 160, and the marker lands at 302. A lookup of type 300 now meets the six new entries first.

I considered removing the old record and appending the new one at the end, which looks simpler. It has a trap, though. A table that already holds two records for a type, because today's code appended the second, would lose the first, and the stale second one would then stand before the new one. Replacing the first record where it stands avoids this, since the first match is exactly the one that lookups use. A leftover repeat further back stays shadowed, as it is now, and does no harm beyond its space.

Replacing in place has another advantage when the sizes are equal. The source and destination of the memmove are then the same address, so no other type's record changes position. When the sizes differ, the records behind it do move. That is acceptable because pointers into these shared tables are valid only while the table is attached, and the whole operation runs between AttachDevLimitTbl and DetachDevLimitTbl.

The space calculation must follow the same reasoning. The present sum is endOffset plus the marker plus table->Size, which would ask for 452 bytes in the example. With the replaced record's bytes subtracted, the need is 284 - 142 + 160 + 8, which is 310. Without the subtraction the code would still work, but it would grow the block for a replacement that already fits. For a new type oldSize is 0, and the sum is the same as today.

Order matters when growth is needed. growTable runs before any byte of the chain is written, so if it fails, the function detaches and returns the code with the old limits still whole. After a successful growth the data pointer is read again, as it is now. The values in place are offsets from the start of the area, so they stay right even if the block has moved, provided the grown block carries the old contents over, which the present append already relies on.

The walk accepts any record of at least sizeof(CChainRecordHead), which is shorter than the head of a limit table. Reading KeyLow and KeyHigh from such a short record would run into the bytes of whatever follows it. The search therefore compares keys only when recordSize is at least sizeof(CDevLimitTbl). Shorter records still count towards endOffset, just as they do today. I compare both key words, because the lookup uses both.

An empty table leaves every field of place at 0, so the first record goes to the very start of the area, as before. When the new set is smaller than the old one, the following records move down, and some old bytes remain beyond the new marker. They have no effect, because the walk stops at a record whose end flag is set. The move has to be a memmove rather than a memcpy, since the two ranges usually overlap.

The rest of the function stays as it is: the Size check, the return codes, and the NoteTableChange call after the write. I deliberately do not skip the count when the new limits equal the old ones. A caller that adds limits today always sees the counter advance, and comparing contents would add a second behaviour that nobody needs here. The comments at the top of the source that speak of device limit tables being added should also mention replacement.

A test should add two types, then add the first again with more entries, and check that looking up each type gives the expected counts and entries. The same test with fewer entries and with equally many covers the other two directions of the move. It is also worth walking the chain afterwards to confirm that it holds two records and ends where their sizes say. Finally, a replacement large enough to force growTable should leave the other type's record unchanged, and the change counter should advance after each call.

@@ -1,5 +1,6 @@
 // CWyrCtrl: the node table (lookups by IP or name, adding, changing and deleting nodes, growing
-// the table by republishing it) and the node lists that dialogs fill.
+// the table by republishing it), the node lists that dialogs fill, and the device limit tables,
+// added or replaced by controller type.
 #include "tolapi/wyr_ctrl.h"
 
 #include "tolapi/mbcs.h"
@@ -23,8 +24,9 @@
 // write over the end marker and set a new one, and deletions pull the tail forward.
 // AdjustmentNodeProperty ties these together and moves a node's symbols along when its IP changes.
 // Each change is counted with NoteTableChange. The list functions copy the names out first, so
-// most of their work is done after detaching. Device limit tables are added in the same chain
-// manner to a block of their own.
+// most of their work is done after detaching. Device limit tables form a chain of the same manner
+// in a block of their own; adding one for a controller type that the chain already holds puts it
+// in the place of the old one.
 constexpr int kNodeNameRegistered = 9352;
 constexpr int kNodeNotRegistered = 9353;
 constexpr int kNumberNotRegistered = 9371;
@@ -33,6 +35,53 @@
 // without growing it again.
 constexpr DWORD kNodeGrowth = 10680;
 constexpr DWORD kDevLimitGrowth = 36520;
+
+// Where the limits of one controller type stand in the device limit chain. All offsets count from
+// the start of the area, so they stay usable when the block moves.
+struct DevLimitPlace {
+    size_t offset = 0;     // of the type's record; endOffset when the type has none
+    size_t oldSize = 0;    // of the type's record; 0 when the type has none
+    size_t endOffset = 0;  // just past the last record
+};
+
+// Finds the first record with the key words of `table`, which is the one that lookups by type give
+// back. An empty chain leaves everything at 0, so the first record goes to the very start of the
+// area.
+DevLimitPlace findDevLimitPlace(const BYTE* data, size_t size, const CDevLimitTbl* table) {
+    DevLimitPlace place;
+    const auto visit = [&](const BYTE* record, DWORD recordSize) {
+        const size_t offset = static_cast<size_t>(record - data);
+        place.endOffset = offset + recordSize;
+        // A record shorter than the head of a limit table has no key words to compare.
+        if (place.oldSize != 0 || recordSize < sizeof(CDevLimitTbl)) return true;
+        const auto* held = reinterpret_cast<const CDevLimitTbl*>(record);
+        if (held->KeyLow == table->KeyLow && held->KeyHigh == table->KeyHigh) {
+            place.offset = offset;
+            place.oldSize = recordSize;
+        }
+        return true;
+    };
+    ForEachChainRecord(data, size, sizeof(CChainRecordHead), visit);
+    if (place.oldSize == 0) place.offset = place.endOffset;
+    return place;
+}
+
+// Writes `table` over the old record at `place`, or after the last record when there is no old
+// one, and closes the chain again. The area must have room for the chain as it is afterwards.
+void putDevLimitTbl(BYTE* data, const DevLimitPlace& place, const CDevLimitTbl* table) {
+    BYTE* at = data + place.offset;
+    // The records behind the old one keep their order and move up or down by the difference in
+    // size. With an old record of 142 bytes at 0, a new one of 160 and the chain ending at 284,
+    // the 142 bytes from 142 on move to 160, and the chain then ends at 302.
+    const size_t following = place.endOffset - place.offset - place.oldSize;
+    std::memmove(at + table->Size, at + place.oldSize, following);
+    std::memcpy(at, table, table->Size);
+    // The caller's table is const, so the flag is cleared in the copy; left set, it could end the
+    // chain at this record.
+    reinterpret_cast<CDevLimitTbl*>(at)->EndFlag = 0;
+    const CChainRecordHead end{sizeof(CChainRecordHead), kChainEndFlag};
+    std::memcpy(at + table->Size + following, &end, sizeof(end));
+}
 
 // Clears the whole output before copying and offers one byte less than its size, which leaves room
 // for the closing zero. With the default the caller's buffer must hold 32 bytes.
@@ -381,6 +430,9 @@
     return 0;
 }
 
+// Replaces the limits of the controller type when the table already holds some, and appends them
+// otherwise. Lookups take the first record of a type, so a second one behind it would never be
+// read. When the table cannot grow as needed, the old limits stay.
 int CWyrCtrl::AddDevLimitTbl(const CDevLimitTbl* table) {
     // Size must be exactly the head plus one CDevLimit for each bit and word entry: BitCount 2 and
     // WordCount 3 need five. The 64-bit sum matters, as in 32 bits 0xFFFFFFFF plus 1 would wrap to
@@ -393,28 +445,19 @@
     if (int code = AttachDevLimitTbl()) return code;
     size_t size = 0;
     BYTE* data = area(m_lookDev.get(), size);
-    // Ends up just past the last record. An empty table leaves it at 0, so the first record goes
-    // to the very start of the area.
-    size_t endOffset = 0;
-    ForEachChainRecord(data, size, sizeof(CChainRecordHead),
-                       [&](const BYTE* record, DWORD recordSize) {
-                           endOffset = static_cast<size_t>(record - data) + recordSize;
-                           return true;
-                       });
-    const size_t needed = endOffset + sizeof(CChainRecordHead) + table->Size;
+    const DevLimitPlace place = findDevLimitPlace(data, size, table);
+    // A replaced record gives its bytes back, so only the difference in size counts then.
+    const size_t needed =
+        place.endOffset - place.oldSize + table->Size + sizeof(CChainRecordHead);
     if (size < needed) {
         if (int code = growTable(m_lookDev.get(), static_cast<DWORD>(needed + kDevLimitGrowth))) {
             DetachDevLimitTbl();
             return code;
         }
+        // The block may have moved when it grew; the offsets in place hold in the new one too.
         data = area(m_lookDev.get(), size);
     }
-    std::memcpy(data + endOffset, table, table->Size);
-    // The caller's table is const, so the flag is cleared in the copy; left set, it could end the
-    // chain at this record.
-    reinterpret_cast<CDevLimitTbl*>(data + endOffset)->EndFlag = 0;
-    const CChainRecordHead end{sizeof(CChainRecordHead), kChainEndFlag};
-    std::memcpy(data + endOffset + table->Size, &end, sizeof(end));
+    putDevLimitTbl(data, place, table);
     m_master.NoteTableChange();
     DetachDevLimitTbl();
     return 0;
